While UpdateData(FALSE) fills a dialog, a control's change notification can run a command handler that calls UpdateData(TRUE). Members whose controls are not filled yet then take stale control values, and settings are silently lost. Such a call should succeed and leave the members as they are.

UpdateData builds a CDataExchange with the requested direction, runs DoDataExchange and returns TRUE, with no notion that another exchange for the same dialog may be in progress. On Windows, setting the text of a single-line edit control sends EN_CHANGE to the parent synchronously. A command handler can therefore run inside UpdateData(FALSE), when some controls are filled and others are not. If it calls UpdateData(TRUE), every member is read back, including those whose controls still hold old contents. CUpdateDlg exchanges the IDC_INSTALL_DIR text before the IDC_BACKUP check and also calls UpdateData(TRUE). Whether one of those calls answers EN_CHANGE still has to be checked, but the order of the exchange makes it exposed.

Take a new dialog with m_strInstallDir "C:\Game", m_bBackup 1 and an unchecked box. Today, if the handler for the directory field calls UpdateData(TRUE), the directory reads back correctly but m_bBackup becomes 0. The outer call then goes on to show 0, so the setting is gone. With the new lines the nested call returns TRUE without running DoDataExchange, m_bBackup stays 1, and the outer call checks the box.

I could discard commands in AfxDlgProc during the load instead, but handlers that enable buttons or refresh other controls would then stop running. Only the nested read does harm, and during a load the members already hold the values being shown. Returning TRUE is therefore honest, and a handler that tests the result continues as before.

The marker holds the dialog being loaded, so a different dialog can still save in the meantime. Each call puts the previous value back, which covers a handler that calls UpdateData(FALSE) again or opens another dialog. It is thread-local because each thread dispatches messages for its own windows. The marker is only compared, never dereferenced, so a handler that destroys the dialog adds no new risk here. A test should save from an EN_CHANGE handler during a load and check that a later member survives, then confirm that a save after the load reads the controls.

@@ -10,6 +10,11 @@
 #include "AfxWin.h"
 
 CWnd *FromHandle(HWND hwnd);
+
+// The dialog whose members UpdateData(FALSE) is copying to its controls, or null. Setting the text
+// of an edit control sends EN_CHANGE at once, so a command handler can run in the middle of the
+// copy. Each thread has its own, as it has its own windows.
+static thread_local CDialog *s_pLoadingDlg = nullptr;
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -89,8 +94,17 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
+    // Controls not filled yet still hold old values, while the members already hold the ones being
+    // shown. A handler that saves in the middle of the copy must not read the old values back.
+    if (bSaveAndValidate && s_pLoadingDlg == this)
+        return TRUE;
+    CDialog *previous = s_pLoadingDlg;
+    if (!bSaveAndValidate)
+        s_pLoadingDlg = this;
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(&dx);
+    // The handler may have destroyed the dialog, so only the marker is touched from here on.
+    s_pLoadingDlg = previous;
     return TRUE;
 }
 
